Parentheses around a SELECT field or around a derivative's first argument should not change what the statement reports about itself, but today they do. Fields::Names() gives "max" for max(value) but "value" for (max(value)), although the column name is "max" in both cases. IsSimpleDerivative() is true for derivative(value, 1s) and false for derivative((value), 1s), although both read the field directly. Both queries should give the same answers with and without these parentheses. Code that relies on them otherwise treats equivalent statements differently. Results for expressions without such parentheses must stay the same.

The parser keeps parentheses in the tree as ParenExpr nodes, so any code that asks what kind of expression it holds has to decide what to do with them. Field::Name already does this well: it loops over ParenExpr nodes until it reaches something else and only then tests for BinaryExpr, VarRef or Call. Fields::Names and SelectStatement::IsSimpleDerivative ask the same sort of question and do not take that step, so their answers depend on how the query is punctuated.

In Fields::Names the cause is the first condition. It puts ParenExpr together with BinaryExpr and sends both to walkNames, which collects references and, for a call, gives the names of its VarRef arguments instead of the call's own name. For a bare call, the last branch pushes c->Name. So a field written max(value) contributes "max", while (max(value)) contributes "value". Nothing in the expression's meaning justifies the difference, and Field::Name reports "max" for both.

In IsSimpleDerivative the test is As<VarRef>(c->Args[0]), applied directly to the first argument. With derivative((value), 1s) that argument is a ParenExpr, so the test gives null, the loop moves on, and a statement with only that call yields false. The function exists to separate a derivative that reads a field from one that works on another call's result, and (value) is still a field.

I move the loop from Field::Name into a small helper, withoutParens, in the anonymous namespace, and use it in all three functions. Copying the loop twice more would also work, but the missing step is the bug here, and a shared helper makes the rule visible in one place. Removing ParenExpr nodes from the tree is not an option, because the canonical text has to keep the grouping the user wrote. I also leave walkNames alone: its documented job is to list references, including those inside a ParenExpr, and other callers probably depend on that.

With the helper, Fields::Names sees a Call for (max(value)) and gives {"max"} where it gives {"value"} today. The other parenthesised forms keep their results. (value) now reaches the VarRef branch and still gives "value". (a + b) becomes a BinaryExpr after unwrapping and still goes through walkNames, giving "a" and "b". A parenthesised literal still adds nothing. A call that is an operand of a binary expression, as in (max(x) + b), is also unchanged, because the whole expression still goes to walkNames and gives "x" and "b".

For IsSimpleDerivative, derivative((value), 1s) changes from false to true, and so does derivative(((value)), 1s), because the helper loops rather than unwrapping one level. derivative((mean(value)), 1s) stays false: what lies inside the parentheses is a Call. derivative((a + b), 1s) also stays false, because a BinaryExpr is not a VarRef. A derivative call without arguments is still skipped before its first argument is read, and non_negative_derivative follows the same path.

The helper takes and returns a plain Expr pointer and only reads the tree, so concurrent readers are as safe as before. A null expression comes back as null, because As gives null for a null node and the loop ends at once; the As tests that follow already accept that. Field::Name keeps its behaviour, since it runs the same loop through the helper. One thing still has to be checked outside these functions: code that acts on a true IsSimpleDerivative and then casts the first argument to a VarRef itself would now meet a ParenExpr there, and would need the same unwrapping.

The tests should pin pairs of equivalent statements. Names() for max(value) and (max(value)) should both be {"max"}, with and without an alias, since aliases are ignored. (a + b) should still give {"a", "b"}. IsSimpleDerivative should be true for derivative((value), 1s) and for the doubly parenthesised form, and false for derivative((mean(value)), 1s), so that the unwrapping cannot be mistaken for a general search for references. The comments on both functions should state the rule as well, because the present one on Fields::Names says that a parenthesized expression can add several names.

@@ -57,6 +57,15 @@
   if (std::isfinite(v) && text.find('.') == std::string_view::npos && std::fabs(v) >= 9.2e18) out += ".0";
 }
 
+// Gives the expression inside any number of surrounding parentheses, or `e` itself when there are
+// none; null stays null. Grouping changes neither the value nor the name of what it holds, so code
+// that asks what kind of expression it has should look here first. Parentheses further down, such
+// as those around one operand of a binary expression, are not touched.
+Expr* withoutParens(Expr* e) {
+  while (auto* p = As<ParenExpr>(e)) e = p->Expr.get();
+  return e;
+}
+
 // Collects the names that make up a binary expression's column name, in the order the walk meets
 // them. A call gives its own name and hides its arguments, so mean(x) adds "mean" but not "x".
 class binaryExprNameVisitor final : public Visitor {
@@ -93,8 +102,7 @@
 // literal, give an empty string.
 std::string Field::Name() const {
   if (!Alias.empty()) return Alias;
-  kestroql::Expr* e = Expr.get();
-  while (auto* p = As<ParenExpr>(e)) e = p->Expr.get();
+  kestroql::Expr* e = withoutParens(Expr.get());
   if (auto* b = As<BinaryExpr>(e)) return BinaryExprName(b);
   if (auto* r = As<VarRef>(e)) return r->Val;
   if (auto* c = As<Call>(e)) return c->Name;
@@ -122,14 +130,15 @@
   return out;
 }
 
-// Unlike AliasNames, this ignores aliases and reports the names the expressions refer to. A binary
-// or parenthesized expression can add several, and a bare wildcard or literal adds none, so the
-// result need not line up with the fields by position.
+// Unlike AliasNames, this ignores aliases and reports the names the expressions refer to. Like
+// Field::Name, it looks through surrounding parentheses first, so (max(value)) adds "max" just as
+// max(value) does. A binary expression can add several names, and a bare wildcard or literal adds
+// none, so the result need not line up with the fields by position.
 std::vector<std::string> Fields::Names() const {
   std::vector<std::string> out;
   for (const auto& f : *this) {
-    Expr* e = f->Expr.get();
-    if (As<BinaryExpr>(e) || As<ParenExpr>(e)) {
+    Expr* e = withoutParens(f->Expr.get());
+    if (As<BinaryExpr>(e)) {
       for (std::string& n : walkNames(e)) out.push_back(std::move(n));
     } else if (auto* r = As<VarRef>(e)) {
       out.push_back(r->Val);
@@ -375,11 +384,14 @@
 }
 
 // Tells derivative(value, 1s), which reads a field directly, from derivative(mean(value), 1s),
-// which works on another call's result. One direct use among the calls is enough for true.
+// which works on another call's result. Parentheses around the first argument make no difference:
+// derivative((value), 1s) reads the field just as directly, and derivative((mean(value)), 1s)
+// still works on a call. One direct use among the calls is enough for true.
 bool SelectStatement::IsSimpleDerivative() const {
   for (const auto& c : FunctionCalls()) {
     if (c->Name != "derivative" && c->Name != "non_negative_derivative") continue;
-    if (!c->Args.empty() && As<VarRef>(c->Args[0]) != nullptr) return true;
+    if (c->Args.empty()) continue;
+    if (As<VarRef>(withoutParens(c->Args[0].get())) != nullptr) return true;
   }
   return false;
 }
